Tie the TV wall's source details table to the TV-wall area. When the TV-wall page has opened the table, it sits in the panel's own layout. Switching back to the video, or using the page's way back, puts the page away but leaves the table open under the video, where it takes up space and describes something no longer on screen.

The table should disappear together with the TV-wall page. If it was open when the operator left, it should be open again on return, unless the page has closed it in the meantime. A table that was closed stays closed.

The details table is not part of the TV-wall page. buildTvWallPage() takes it from the page's bindTable(), keeps it in m_bindTable and hides it at first. The only link between page and table after that is the connection from signalSwitchDetail to QWidget::setVisible on the table. So the table opens and closes when the page says so, and hiding the page itself has no effect on it.

Two places put the page away: the area 0 branch of onSlotAreaSwitch() and returnToVideo(). Both remove m_tvWall from m_stack and hide it, and neither touches m_bindTable. Unless the page sends signalSwitchDetail(false) of its own accord on the way out, the table stays visible below the video. Nothing in the TvWallPanelPage interface obliges a page to do that, so the panel, which owns the layout, should take care of it.

Take a page that emits signalSwitchDetail(true) and is then left through onSlotAreaSwitch(0). At present m_bindTable->isHidden() is false before the switch and still false after it. With the new code it is false before the switch and true after it. A following onSlotAreaSwitch(1) in monitor mode 1 makes it false again, because the page's last request was to open the table. If the page had last emitted signalSwitchDetail(false), the table would be hidden through the whole sequence, both now and afterwards.

Hiding the table on the way out is only half of the feature. If the panel hid it and did nothing on return, the page would still believe its details are open, since it never asked for them to be closed. A toggle on the page would then probably need two clicks to bring the table back. So the panel has to remember the page's last request and honour it when the page is shown again.

The table's own visibility cannot serve as that memory, because once the panel hides it for the video, a hidden table may mean either that the page closed it or that the operator went away. I keep the request as a dynamic property on the table widget, written only where signalSwitchDetail is handled. The property describes exactly that widget and lives as long as it does, so a flag in the panel would gain nothing. QObject::property() gives an invalid QVariant when nothing was ever stored, and toBool() turns that into false, so a page that never sends the signal counts as closed.

Another way would be to emit signalSwitchDetail(false) on the page's behalf when leaving. That would overwrite the very request I want to keep, and it would make the panel speak with the page's voice. Moving the table into the page would solve the visibility as well, but the page interface says that the panel places the table under itself, and I don't want to alter that arrangement for this.

The order on return matters. onSlotRefreshTvWallStatusFunc() and setPageActive(1) run first, and a page may well close its details while it reloads. Reopening comes after both calls, so a signalSwitchDetail(false) sent during either of them is already recorded and the table stays closed. The reopening step also only ever shows the table. If the stored request is false it does nothing, so it cannot hide a table that a page has made visible by some other means. The same reasoning covers setPageActive(0) on the way out: a page that closes its details there is taken at its word.

The two leaving paths now need the same three actions, so I put them in one file-local helper that takes the stack, the page and the table. Each caller keeps its place in its own sequence: the area switch still shows the grid before it puts the page away, and returnToVideo() still does it the other way round. With the plain page, m_bindTable is an empty widget that nothing opens, so hiding it again is harmless. Hiding does not write the property, so asking for area 0 twice does not lose the stored request.

The connection keeps m_bindTable as its context object, so it still has to be made after the real table has been swapped in, and the existing comment about that order stays true. The handler sets the table's visibility at once for either value, as setVisible did. Callers that emit the signal and look at the table straight away therefore see the same result as today.

A test needs a fake page with a table, installed through setTvWallPageFactory() before setMonitorMode(1). It should open the details, leave by onSlotAreaSwitch(0) and separately by signalBack, and check with isHidden() that the table is gone and that area 1 brings it back. A second case should close the details before leaving and expect them closed on return. A third should let the fake page emit signalSwitchDetail(false) from its refresh, which pins down that a close sent during the refresh leaves the table closed.

@@ -31,6 +31,38 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the details table: whether the TV-wall page last asked for it to be open. The
+// table's own visibility cannot tell, because the table is also hidden while the video is shown.
+const char kWallDetailOpen[] = "tvWallDetailOpen";
+
+// Carries out the page's request and notes it for the next time the page is shown.
+void switchWallDetail(QWidget *details, bool open)
+{
+    details->setProperty(kWallDetailOpen, open);
+    details->setVisible(open);
+}
+
+// The table lies in the panel's layout and not in the page, so hiding the page alone would leave
+// it under the video. The noted request is not changed here.
+void putWallAway(QStackedWidget *stack, QWidget *wall, QWidget *details)
+{
+    stack->removeWidget(wall);
+    wall->hide();
+    details->hide();
+}
+
+// Only ever shows the table. A page that never asked for it has no property, which reads as false.
+void reopenWallDetail(QWidget *details)
+{
+    if (details->property(kWallDetailOpen).toBool())
+        details->show();
+}
+
+} // namespace
 
 RealTimeMonitor::RealTimeMonitor(QWidget *parent)
     : VideoPanel(parent)
@@ -286,7 +318,8 @@
                 &RealTimeMonitor::onSlotDealwithPollingSignalFunc);
         // This must come after the swap above, since a connection made earlier would point at the
         // deleted placeholder.
-        connect(m_tvWallPage, &TvWallPanelPage::signalSwitchDetail, m_bindTable, &QWidget::setVisible);
+        connect(m_tvWallPage, &TvWallPanelPage::signalSwitchDetail, m_bindTable,
+                [table = m_bindTable](bool show) { switchWallDetail(table, show); });
         m_tvWallPage->hide();
         return;
     }
@@ -848,26 +881,26 @@
         if (m_tvWallPage) {
             m_tvWallPage->onSlotRefreshTvWallStatusFunc();
             m_tvWallPage->setPageActive(1);
+            // This comes last, so that a page that closes its details while it refreshes keeps
+            // them closed.
+            reopenWallDetail(m_bindTable);
         }
     } else {
         showGridPage();
-        if (m_tvWall) {
-            m_stack->removeWidget(m_tvWall);
-            m_tvWall->hide();
-        }
+        if (m_tvWall)
+            putWallAway(m_stack, m_tvWall, m_bindTable);
         if (m_tvWallPage)
             m_tvWallPage->setPageActive(0);
     }
 }
 
 // Shows the bar as well, because the switch to the TV wall hid it. It also works when no TV-wall
-// page was built.
+// page was built. An open details table goes away with the page and is opened again by the next
+// switch to area 1.
 void RealTimeMonitor::returnToVideo()
 {
-    if (m_tvWall) {
-        m_stack->removeWidget(m_tvWall);
-        m_tvWall->hide();
-    }
+    if (m_tvWall)
+        putWallAway(m_stack, m_tvWall, m_bindTable);
     showGridPage();
     m_bar->show();
 }
